Drawing dashed strokes does avoidable work in DashPath. A path made of straight lines is mapped to device space and back although it has no curve to flatten, each segment is measured twice, and a pattern too fine to show is still measured along the whole path before the stroke falls back to solid. Dashing runs again on each repaint, so drawings with many dashed lines and outlines pay for this repeatedly. Please make it cheaper. The dashes must stay where they are, apart from floating-point rounding, and the signature of DashPath must not change.

DashPath turns a path into polylines, checks that the pattern is not absurdly fine, and then lets TDasher cut the polylines into dashes. It is called with the painter's combined transform by the canvas and by the GDI+ style layer, so it probably runs for every dashed element on every repaint. Nothing in it is badly wrong, but several steps do work whose result is either already known or not needed.

The first is the trip through device space. Today DashPath inverts toDevice unconditionally and, when that succeeds, asks for the subpath polygons under toDevice and maps each of them back. The comment there gives the reason: curves need enough points at the painter's scale. A straight segment has two end points at any scale, so for a line, a rectangle or a polygon the two mappings give back the same points, at best exactly and otherwise with a little rounding noise.

The second is measuring. PolylineLength computes QLineF(...).length() for each segment only to add it to a sum, and Walk then computes QLineF(a, b).length() for the same two points. The points do not change between the two passes, so the second square root per segment is pure repetition. On a finely flattened ellipse or Bezier curve, where a segment may be shorter than a dash, this is a noticeable share of the cost per point.

Two smaller costs remain. The comparison with MaxDashRepeats comes after the loop over all polygons, so a path that exceeds the limit in its first subpath still has the rest mapped back and measured. And Next advances fIndex with a modulo by fIntervals.size(), which is an integer division by a runtime value on every single cut, although the index only ever moves forward by one.

For the mapping, I add a small HasCurves helper that scans the path's elements and stops at the first curve. DashPath inverts the transform only when a curve exists, and the flag that inverted() sets, now called viaDevice, decides both the flattening and the mapping back. It starts as false, so a straight path takes the same toSubpathPolygons() branch that a singular transform takes today. A path that mixes lines and curves still goes through device space as a whole. Treating its subpaths separately would mean splitting the path by hand, which is more code than the saving justifies.

For the lengths, MeasureSegments takes the place of PolylineLength. It returns the same sum and also appends each segment length to one vector that serves the whole path. Walk receives a pointer into that vector by reference and reads one value per segment, so after one polyline the pointer stands at the first length of the next. I prefer this to one vector per polygon, which would cost an allocation for each subpath. Reserving elementCount() entries is enough for a straight path, because each segment comes from one element; for curves the vector simply grows as needed.

The pointer only works if both passes agree on the number of segments. MeasureSegments appends one length fewer than the polygon has points, and nothing for a polygon with fewer than two. Walk returns at once for such a polygon without touching the pointer, and otherwise reads one length per pass of its loop from index 1. The two therefore stay in step. A zero-length segment is stored as 0 and reaches the same test as before, so it still cannot lead to a division by zero.

The repeat check moves into the measuring loop and keeps the same expression. Lengths are never negative, so the running sum cannot fall back below the limit once it has passed it, and the final decision is the same. The dasher has to exist before the loop for this, which is fine because it depends only on intervals and phase. In Next, a comparison that resets the index to 0 produces the same sequence as the modulo.

Take a line from (0,0) to (7,0) with intervals {3, 2}, phase 0 and a scale of 4. Today the end point goes to (28,0) and back to (7,0), and the length 7 is computed twice. With the new code the point is never mapped and the length is computed once. Both give the dashes 0–3 and 5–7. For a path whose first subpath is a straight line of 1,000,000 units under a pattern of total 2, the ratio is 500,000 against a limit of 100,000. Today the remaining subpaths are measured before the original path is returned; afterwards the same path is returned right after the first one.

The one numerical difference is rounding. Under a scale or rotation that does not invert exactly, today's straight polylines can come back with coordinates off in the last digits, and a cut that should land exactly on a vertex can then fall just before it. Using the original coordinates avoids that. Curved paths keep the same flattening and the same mapping back, so their points do not change.

I considered replacing the division in the interpolation of each cut point by a precomputed direction, but that would shift positions slightly for little gain. I also leave the output path to grow by itself, since its growth is probably amortised already and a reservation would rest on an estimate of the dash count.

A test should pin the pairing of lengths and polylines above all: a path with several subpaths of different point counts and segment lengths, dashed in one call, must equal the dashes of each subpath taken alone. Beyond that, a polygon dashed under a scale and a rotation should match the identity result within a small tolerance, an ellipse at a large scale should still get finely flattened dashes, a repeated point should do no harm, and an over-fine pattern should return the path unchanged.

@@ -2,9 +2,10 @@
  * Implements the Skia-style canvas over one QPainter. Each draw call turns its shape into a
  * QPainterPath and hands it to DrawPath, which takes a TPainterState of the painter, fills the
  * path with the paint's colour and then strokes it with the paint's pen. Dashes are applied to the
- * geometry rather than the pen: DashPath flattens each subpath at the painter's device resolution,
- * maps it back and lets TDasher cut out the "on" stretches. Save, Restore and the transform calls
- * go straight to the painter, so a transform set by one call holds for every later call.
+ * geometry rather than the pen: DashPath splits the path into polylines, flattening curves at the
+ * painter's device resolution and mapping them back, and lets TDasher cut out the "on" stretches.
+ * Save, Restore and the transform calls go straight to the painter, so a transform set by one call
+ * holds for every later call.
  */
 #include "Zor.Paint.h"
 
@@ -47,12 +48,27 @@
     return sum > 0.0;
 }
 
-double PolylineLength(const QPolygonF& poly)
-{
-    double length = 0.0;
-    for (qsizetype i = 1; i < poly.size(); ++i)
-        length += QLineF(poly[i - 1], poly[i]).length();
-    return length;
+// A path without curves consists of polylines already, whatever transform it is painted under.
+bool HasCurves(const QPainterPath& path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
+
+// Appends the length of each segment to `lengths`, where TDasher::Walk reads it again, and returns
+// the sum over this polyline.
+double MeasureSegments(const QPolygonF& poly, std::vector<double>& lengths)
+{
+    double sum = 0.0;
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        const double seg = QLineF(poly[i - 1], poly[i]).length();
+        lengths.push_back(seg);
+        sum += seg;
+    }
+    return sum;
 }
 
 // Walks a dash pattern along polylines, appending the "on" stretches to a path.
@@ -72,7 +88,9 @@
     // fLeft is the length still owed to the current interval, and it carries over from one segment
     // to the next. Example: intervals {3, 2} and a segment (0,0)–(7,0) give the dash 0–3, a gap to
     // 5, then 5–7 with 1 unit of dash left over for the next segment.
-    void Walk(const QPolygonF& poly, QPainterPath& out)
+    // `lengths` points at the length of the polyline's first segment, as MeasureSegments stored it,
+    // and is moved past the last one, to where the next polyline's lengths begin.
+    void Walk(const QPolygonF& poly, const double*& lengths, QPainterPath& out)
     {
         if (poly.size() < 2)
             return;
@@ -81,7 +99,7 @@
             out.moveTo(poly[0]);
         for (qsizetype i = 1; i < poly.size(); ++i) {
             const QPointF a = poly[i - 1], b = poly[i];
-            const double seg = QLineF(a, b).length();
+            const double seg = *lengths++;
             double t = 0.0;
             // The strict test defers a cut that lands exactly on a vertex: fLeft becomes 0 and the
             // next segment cuts at its start. It also keeps a zero-length segment from dividing by
@@ -121,7 +139,9 @@
 
     void Next()
     {
-        fIndex = (fIndex + 1) % fIntervals.size();
+        // This runs at every cut, so the index wraps by a comparison and not by a division.
+        if (++fIndex == fIntervals.size())
+            fIndex = 0;
         fLeft = fIntervals[fIndex];
     }
 
@@ -177,26 +197,32 @@
 {
     if (!ValidDash(intervals))
         return path;
-    bool invertible = false;
-    const QTransform back = toDevice.inverted(&invertible);
     // Flattening in device space gives curves enough points at the painter's scale. Mapping them
-    // back keeps the dash lengths in the canvas's own units. A singular transform flattens in user
-    // space instead.
-    QList<QPolygonF> polys = invertible ? path.toSubpathPolygons(toDevice) : path.toSubpathPolygons();
+    // back keeps the dash lengths in the canvas's own units. A path of straight lines needs neither
+    // step, and under a singular transform curves are flattened in user space instead.
+    bool viaDevice = false;
+    QTransform back;
+    if (HasCurves(path))
+        back = toDevice.inverted(&viaDevice);
+    QList<QPolygonF> polys = viaDevice ? path.toSubpathPolygons(toDevice) : path.toSubpathPolygons();
+    TDasher dasher(intervals, phase);
+    // The segment lengths of all polylines, one after the other.
+    std::vector<double> lengths;
+    lengths.reserve(static_cast<size_t>(path.elementCount()));
     double length = 0.0;
     for (QPolygonF& poly : polys) {
-        if (invertible)
+        if (viaDevice)
             poly = back.map(poly);
-        length += PolylineLength(poly);
-    }
-    TDasher dasher(intervals, phase);
-    // Example: 1,000,000 units of path under a pattern of total 2 is 500,000 repeats, which is
-    // drawn solid.
-    if (length / dasher.Total() > MaxDashRepeats)
-        return path;
+        length += MeasureSegments(poly, lengths);
+        // Example: 1,000,000 units of path under a pattern of total 2 is 500,000 repeats, which is
+        // drawn solid. The length never shrinks, so the rest of the path need not be measured.
+        if (length / dasher.Total() > MaxDashRepeats)
+            return path;
+    }
     QPainterPath out;
+    const double* next = lengths.data();
     for (const QPolygonF& poly : polys)
-        dasher.Walk(poly, out);
+        dasher.Walk(poly, next, out);
     return out;
 }
 
